The progress ring of the prayer light is one flat, thin line, so from a distance it is hard to see how far the fill has come. The fill should end in a bright, softly glowing tip that swells and shrinks with the inner glow. It should fade in just after the start and fade out before the ring closes, so empty and full rings look as they do now. Very small rings should stay plain. With reduced motion the tip must not breathe, and on short prayers it should advance in fine steps instead of jumping once a second.

The filled part of the ring is drawn with a single pen: a warm colour at 0.9 opacity, 2.5 wide, with round caps. Below it lies a white track at 0.10 opacity with the same width. The only sign of the current position is the place where the warm line stops and the faint one goes on. The screen exists to show how the prayer time passes, so that place deserves the most emphasis, and at present it gets none.

The simplest remedy would be a wider or brighter pen for the whole arc. That makes the ring heavier without marking its end, and it changes the look of the closed ring, which is fine as it is. I prefer to leave most of the arc alone and put the emphasis at its end: the last stretch brightens, and a small bead with a soft halo sits on the end point.

For the brightening I use a QConicalGradient as the pen's brush. It starts at 90 degrees, which is 12 o'clock, and runs anticlockwise, while the fill runs clockwise. A share s of the ring therefore stands at position 1 - s in the gradient. The bright colour goes at 1 - drawn, and the plain colour returns 0.12 of the ring behind it, limited to position 1. The plain colour also stands at positions 0 and 1, so the round cap at 12 o'clock does not pick up the bright colour.

The halo can reuse paintGlow, which already draws a radial gradient into a rectangle and restores the painter afterwards. The ring line runs 6 inside the edge of the square, so a halo radius of 6 is the most that fits without being cut off at the widget's edge. I give that 6 a name, because the radius of the ring and the reach of the halo now both depend on it and must not drift apart.

The tip should belong to the breathing light and not pulse by itself. paintPrayerLight already receives coreScale, so the halo takes its size from that value and the signature stays as other code knows it. The core breath moves between 0.9 and full size, which gives a halo radius between 5.4 and 6. I clamp the scale to 0...1 for the halo, because a direct caller may pass a larger scale and the halo would then leave the square. With reduced motion the scale is 1, so the halo keeps its size.

The two ends of the fill need care. A tip at full strength would pop up with the first bit of fill and vanish abruptly when the ring closes. I therefore compute a strength from the smaller of drawn and 1 - drawn, divided by 0.02 and clamped to 0...1. The tip fades in over the first 2 percent of the ring and fades out over the last 2 percent. At zero strength the brush is the plain solid colour, so the closed ring is painted exactly as it is today. A fill of zero still draws the track alone.

Take a side of 200 and a fill of 0.25. The present lines give a radius of 94 and a span of -1440 sixteenths of a degree, a quarter turn in one uniform colour that ends at 3 o'clock. The new lines give the same radius and span. The colour now brightens from share 0.13 to share 0.25, and the bead sits 94 to the right of the centre at the height of the centre. At coreScale 1 the halo ends at 100 from the centre, exactly at the edge.

With a fill of 0.01 on the same ring, the strength is 0.5. The present lines draw a short stub in the plain colour. The new lines draw the same stub, its end half way to the bright colour, with the bead at 0.5 opacity and the centre of the halo at 0.275. So the tip grows out of the start instead of appearing at once.

Small sizes matter as well. The radius is half the side minus 6, so it reaches zero at a side of 12 and is negative below that. A bead placed with such a radius would land on the wrong side, and even on slightly larger rings it would overwhelm the line. I give the tip no strength while the radius is at most 12, which means sides up to 36. Those rings keep the plain line they have now, and I leave their geometry alone.

The tip also exposes something in the reduced-motion timing. The timer then repaints once a second, whatever the length of the prayer. A ring with a side of 200 has a circumference of about 590 pixels, so a one-minute prayer moves the end by nearly 10 pixels at each tick. On the flat line that is easy to overlook, but a bead less than 5 pixels wide would visibly hop, which is a poor result for people who asked for less motion.

I therefore derive the still interval from the time the fill needs for about one pixel, bounded by the two existing intervals of 33 and 1000 milliseconds. For 60 seconds at a side of 200 this gives 101 milliseconds instead of 1000, and for 300 seconds it gives 507. A twenty-minute prayer would need about two seconds per pixel, so it stays at 1000. Resizing and new values both go through restart, so the interval follows them without further code.

A full ring has no end to move, so it should not be repainted that often. When the fill is already full at a restart, the interval is 1000 at once. When the end passes while the timer runs, nothing in this class necessarily calls restart, so the timeout handler checks for it and goes back to 1000. That check applies only to the still light, because the breathing needs its frames after the end too. Raising the interval there does not count as a restart, so restartCount keeps its meaning.

I move the ring into its own function, because the track, the arc and the tip share the circle and would make paintPrayerLight hard to follow. It is called between the same save and restore as before, so the pen and brush it leaves behind do not reach the caller. The arc calls std::lround, so I include cmath directly, and QtMath supplies the conversion to radians for the position of the tip.

A test should paint into a transparent image with a side of 200. At a fill of 0.25 the pixel at 3 o'clock should be brighter than the arc near 12 o'clock, and the area just beyond the bead should show the halo. At fills of 0 and 1 no halo should appear around 12 o'clock. A side of 30 should show no bead at half fill. The timer interval is private, so the finer steps are probably best checked by counting paint events of a visible widget with reduced motion.

@@ -3,16 +3,20 @@
  * repeating timer. The time since the last restart drives the glows, while the fill comes from the
  * clock, so restarting the breathing does not move the ring. Changed values, showing and resizing
  * all go through restart, which does nothing while the widget is hidden or has no width; hiding
- * stops the timer.
+ * stops the timer. The fill ends in a bright tip, which fades in after the start of the ring and
+ * fades out before it closes.
  */
 #include "ui/ringing/PrayerLight.h"
 
 #include "core/ringing/PrayerTiming.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellora::ui {
 
@@ -22,6 +26,22 @@
 {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(alpha));
+}
+
+// The ring's line runs this far inside the edge of the square, which leaves room for the tip's halo.
+constexpr double ringInset = 6;
+constexpr double ringWidth = 2.5;
+
+// The tip: the share of the ring that brightens towards it, the share over which it fades in and
+// out, and the radius of its bead.
+constexpr double tipTrail = 0.12;
+constexpr double tipFade = 0.02;
+constexpr double tipBead = 2.2;
+
+// The colour of the fill: plain at a lift of 0, as bright as at the tip at 1.
+QColor fillColour(double lift)
+{
+    return unit(1, 0.82 + 0.12 * lift, 0.48 + 0.32 * lift, 0.9 + 0.1 * lift);
 }
 
 void paintGlow(QPainter& painter, const QRectF& area, std::initializer_list<std::pair<double, QColor>> stops)
@@ -50,12 +70,92 @@
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Timer intervals: about 30 updates a second while breathing, one a second when still.
+double ringRadius(double side)
+{
+    return side * 0.5 - ringInset;
+}
+
+// How strongly the tip shows, 0...1: a fill of 0.01 gives 0.5, and a closed ring has no tip. A ring
+// too small to hold the tip stays plain.
+double tipStrength(double drawn, double radius)
+{
+    if (radius <= ringInset * 2)
+        return 0;
+    return std::clamp(std::min(drawn, 1 - drawn) / tipFade, 0.0, 1.0);
+}
+
+QBrush fillBrush(const QPointF& centre, double drawn, double strength)
+{
+    if (strength <= 0)
+        return QBrush(fillColour(0));
+    // The gradient runs anticlockwise from 12 o'clock, so the end of the fill stands at 1 - drawn.
+    // Both ends of the gradient are plain, which keeps the round cap at 12 o'clock plain too.
+    const double end = 1 - drawn;
+    QConicalGradient gradient(centre, 90);
+    gradient.setColorAt(0, fillColour(0));
+    gradient.setColorAt(end, fillColour(strength));
+    gradient.setColorAt(std::min(end + tipTrail, 1.0), fillColour(0));
+    gradient.setColorAt(1, fillColour(0));
+    return QBrush(gradient);
+}
+
+void paintTip(QPainter& painter, const QPointF& at, double strength, double scale)
+{
+    const double reach = ringInset * std::clamp(scale, 0.0, 1.0);
+    paintGlow(painter, QRectF(at.x() - reach, at.y() - reach, reach * 2, reach * 2),
+              {{0.0, unit(1, 0.86, 0.58, 0.55 * strength)}, {1.0, unit(1, 0.80, 0.46, 0)}});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(unit(1, 0.96, 0.84, strength));
+    painter.drawEllipse(at, tipBead, tipBead);
+}
+
+// Changes the painter's pen and brush; the caller saves and restores them.
+void paintRing(QPainter& painter, const QPointF& centre, double side, double drawn, double tipScale)
+{
+    // A side of 200 gives a radius of 94; half the 2.5 pen takes the line to 95.25, and the tip's
+    // halo ends at the 100 available.
+    const double radius = ringRadius(side);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(unit(1, 1, 1, 0.10), ringWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(circle);
+    // Zero draws no arc, as its round caps could still leave a dot.
+    if (drawn <= 0)
+        return;
+    const double strength = tipStrength(drawn, radius);
+    painter.setPen(QPen(fillBrush(centre, drawn, strength), ringWidth, Qt::SolidLine, Qt::RoundCap));
+    if (drawn >= 1) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    // From 12 o'clock, clockwise on screen (Qt's angles turn anticlockwise). Angles count in
+    // sixteenths of a degree: a fill of 0.25 gives a span of -1440, a quarter turn clockwise.
+    painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(drawn * 360 * 16)));
+    if (strength > 0) {
+        const double angle = qDegreesToRadians(drawn * 360);
+        paintTip(painter, centre + QPointF(std::sin(angle), -std::cos(angle)) * radius, strength, tipScale);
+    }
+}
+
+// Timer intervals: about 30 updates a second while breathing. A still light is updated at least
+// once a second, and stillStep shortens that for a ring that fills fast.
 constexpr int frameMillis = 33;
 constexpr int stillMillis = 1000;
 
+// The time in which the fill moves about one pixel: 60 seconds at a side of 200 give 101 ms. A full
+// ring has nothing left to move.
+int stillStep(double totalSeconds, double side, double fill)
+{
+    if (fill >= 1)
+        return stillMillis;
+    const double length = std::max(qDegreesToRadians(360.0) * ringRadius(side), 1.0);
+    return static_cast<int>(std::clamp(totalSeconds * 1000 / length, static_cast<double>(frameMillis),
+                                       static_cast<double>(stillMillis)));
+}
+
 } // namespace
 
+// The halo of the ring's tip follows coreScale, up to its full size at 1.
 void paintPrayerLight(QPainter& painter, const QRectF& rect, double fill, double glowScale, double coreScale)
 {
     const double side = std::min(rect.width(), rect.height());
@@ -70,24 +170,7 @@
     paintGlow(painter, scaledAbout(core, coreScale),
               {{0.0, unit(1, 0.80, 0.50, 0.24)}, {0.6, unit(1, 0.74, 0.44, 0.12)}, {1.0, unit(1, 0.70, 0.40, 0)}});
 
-    // A side of 200 gives a radius of 94; half the 2.5 pen takes the ring to 95.25, inside the 100
-    // available.
-    const double radius = side * 0.5 - 6;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(unit(1, 1, 1, 0.10), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(circle);
-    const double drawn = std::clamp(fill, 0.0, 1.0);
-    // Angles count in sixteenths of a degree: a fill of 0.25 gives a span of -1440, a quarter turn
-    // clockwise. Zero draws no arc, as its round caps could still leave a dot.
-    if (drawn > 0) {
-        painter.setPen(QPen(unit(1, 0.82, 0.48, 0.9), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // From 12 o'clock, clockwise on screen (Qt's angles turn anticlockwise).
-        if (drawn >= 1)
-            painter.drawEllipse(circle);
-        else
-            painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(drawn * 360 * 16)));
-    }
+    paintRing(painter, centre, side, std::clamp(fill, 0.0, 1.0), coreScale);
     painter.restore();
 }
 
@@ -96,7 +179,12 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // A still ring that has closed since the last restart needs no fine steps any more.
+        if (m_reduceMotion && m_frames.interval() != stillMillis && fill() >= 1)
+            m_frames.setInterval(stillMillis);
+        update();
+    });
     m_sinceRestart.start();
 }
 
@@ -131,8 +219,8 @@
         return;
     ++m_restarts;
     m_sinceRestart.restart();
-    // Breathing needs frames; a still light only follows the slow fill.
-    m_frames.start(m_reduceMotion ? stillMillis : frameMillis);
+    // Breathing needs frames; a still light only follows the fill, in steps of about a pixel.
+    m_frames.start(m_reduceMotion ? stillStep(m_total, std::min(width(), height()), fill()) : frameMillis);
     update();
 }
 
@@ -155,7 +243,7 @@
 {
     QPainter painter(this);
     // Both breaths share this one time, so they begin together at each restart; with reduced
-    // motion both scales stay at 1.
+    // motion both scales stay at 1, and so does the halo of the ring's tip, which follows the core.
     const double seconds = static_cast<double>(m_sinceRestart.elapsed()) / 1000.0;
     const double glow = m_reduceMotion ? 1.0 : PrayerTiming::breath(seconds, PrayerTiming::glowBreath);
     const double core = m_reduceMotion ? 1.0 : PrayerTiming::breath(seconds, PrayerTiming::coreBreath);
